Two selection tests can leave program-wide state changed for the tests that run after them. The test that reshapes a text by its grip swaps the drag function registered for kText, and a failed ASSERT before the restoring call leaves the swapped function in place. The test of the hit shape's colour puts back the command-line bar's mode, but not the texts it had the bar remember. Both tests should hand back the drag function, the mode and the remembered texts however they end, so that one failure cannot distort later results. Tests should pin this down.

The text part of the construction test saves the result of LookupDragFunction(kText), registers DragBoxCorner in its place and calls RegisterDragFunction(kText, saved) after the drag. Between the two calls stands an ASSERT_NE on the result of JoinScheme. A failing ASSERT in GoogleTest returns from the test body at once, so the restoring call is reached only when that assertion holds.

If JoinScheme returns null there, the test fails as it should, but DragBoxCorner stays registered for kText. Every later test in the same process that drags a text through the registered function then gets a function that only writes the mouse position into m_b. Such a test may fail, or even pass, for a reason that has nothing to do with its own subject. The first failure is real, and the following ones would mislead whoever reads the output.

The colour test has a related flaw that needs no failure at all. It keeps CCommandLineBar::s_mode in a local variable and assigns it back on its last line. Before that, it calls SetCommandBarText, at the end with "Γράφημα_Χάσμα = 5.0". That call does more than fill the field, because the text also becomes the current mode's remembered text. GetCommandLineBar returns the program's one bar, so that text outlives the test.

The mode itself is also restored only by a plain statement at the end. The checks near it are EXPECT_EQ, which does not return, so today, once the mode has been changed, only an exception thrown on the way would skip the statement. An ASSERT added later after the mode has been changed would bring in the same early return as in the text test. I want the restoring to hold without anyone having to remember this.

The cause is the same in both places: global state is given back by a statement in the normal flow instead of by something that always runs. I therefore tie the restoring to scope. One small class replaces the drag function of texts in its constructor and registers the saved one again in its destructor. A second class records the bar's mode and remembered texts, and its destructor puts them back. Destructors run on a normal end, on the return of a failed ASSERT and when an exception unwinds the body.

Other ways are possible. Moving the ASSERT_NE above the registration would cure this one early return, but the next assertion placed after the registration would bring the problem back. Restoring in the fixture's TearDown would also work, but it would save and restore the drag function and the bar around every test of the fixture, although each belongs to one particular test. A local object keeps the replacement and its undoing together and makes its extent plain.

The bar needs some care, since the public way to set a remembered text is SetCommandBarText, which acts on the current mode. The destructor therefore sets s_mode to each mode from 0 to kCommandBarModeCount - 1 and passes that mode's saved text. Afterwards it assigns the saved mode and, when that mode is one of the five, sets its text once more so that the field shows it. The range check matters because s_mode is a public int that comes from a setting, and an unexpected value must not index outside the array of texts.

The field is not restored to the exact string it held before, because SetCommandBarText would store that string as the mode's remembered text as well. If the two differed beforehand, restoring the field would corrupt what the mode remembers. Showing the remembered text of the restored mode is a consistent state, and it is the same text the spin control shows when it reaches a mode. I consider the remembered texts the state worth protecting.

Take the text test with JoinScheme returning null. Under the present lines ASSERT_NE returns, the later registration of saved is skipped, and LookupDragFunction(kText) still gives DragBoxCorner in the next test. Under the new lines the same return destroys the replacing object, whose destructor registers the function that was found at the start. When JoinScheme succeeds, the replacement simply lasts to the end of the body instead of ending right after the drag. The EXPECT_NEAR checks that follow only read coordinates, so their results do not depend on this.

Now take a bar in kParametersMode whose remembered text is "a = 1", and a body that switches to kColoursMode and sets "x". With only the mode assigned back, as now, s_mode is right, but the colour mode remembers "x" and the field shows it. With the scoped object, the colour mode gets its earlier text again, s_mode returns to kParametersMode and the field shows "a = 1".

Two tests should pin this down. The first nests two replacements of the text drag function, the inner one leaving the object unchanged. Calling the looked-up function with the point (1, -5) must leave m_b at (-2, -2) inside the inner scope and move it to (1, -5) after that scope. This checks the effect of the registered function rather than comparing function values, so it makes no assumption about what kind of type DragFunction is. The second gives two modes known texts, changes both the mode and a text in an inner scope, and checks the mode, the field and the other mode's remembered text afterwards.

The bar test holds an outer object of its own, so its sample texts do not stay in the shared bar either. Neither class should be copyable, because a copy would restore a second time, possibly after someone else has registered another function. The existing expectations about grips and colours keep their values. What changes for the suite is that the drag function, the mode and the remembered texts are the same after these tests as before them.

@@ -54,6 +54,49 @@
     obj->m_b = *p;
     return obj;
 }
+
+// Texts are dragged by another function to the end of the scope; the one
+// registered before then comes back, also when an ASSERT leaves the test.
+class TextDragReplaced {
+public:
+    explicit TextDragReplaced(DragFunction function) : m_saved(LookupDragFunction(kText))
+    {
+        RegisterDragFunction(kText, function);
+    }
+    ~TextDragReplaced() { RegisterDragFunction(kText, m_saved); }
+    TextDragReplaced(const TextDragReplaced&) = delete;
+    TextDragReplaced& operator=(const TextDragReplaced&) = delete;
+
+private:
+    const DragFunction m_saved;
+};
+
+// The command-line bar's mode and the text each mode remembers come back at
+// the end of the scope; the field then shows the text of that mode.
+class CommandBarKept {
+public:
+    CommandBarKept() : m_mode(CCommandLineBar::s_mode)
+    {
+        for (int i = 0; i < kCommandBarModeCount; ++i)
+            m_texts[i] = GetCommandLineBar().GetRememberedText(i);
+    }
+    ~CommandBarKept()
+    {
+        for (int i = 0; i < kCommandBarModeCount; ++i) {
+            CCommandLineBar::s_mode = i;
+            GetCommandLineBar().SetCommandBarText(m_texts[i]);
+        }
+        CCommandLineBar::s_mode = m_mode;
+        if (m_mode >= 0 && m_mode < kCommandBarModeCount)
+            GetCommandLineBar().SetCommandBarText(m_texts[m_mode]);
+    }
+    CommandBarKept(const CommandBarKept&) = delete;
+    CommandBarKept& operator=(const CommandBarKept&) = delete;
+
+private:
+    const int m_mode;
+    CString m_texts[kCommandBarModeCount];
+};
 
 class SelectionStatesTest : public viewtest::ToolViewTest {
 protected:
@@ -219,19 +262,33 @@
     EXPECT_NEAR(master->GetPoint(0).x, -8, 1e-9);
     EXPECT_NE(list->m_selected, 0);
 
-    const DragFunction saved = LookupDragFunction(kText);
-    RegisterDragFunction(kText, &DragBoxCorner);
+    const TextDragReplaced replaced(&DragBoxCorner);
     m_routines.Set(kHideDependence, &Unchanged);
     CMyObj* text = AddBox(kText, {-8, 0}, {-2, -2});
     ASSERT_NE(JoinScheme(master, text, kHideDependence, &params), nullptr);
     // The size grip at the bottom-right corner of its box.
     const CPoint grip(SheetPixel({-2, -2}).x - 2, SheetPixel({-2, -2}).y - 2);
     Drag(grip, SheetPixel({1, -5}));
-    RegisterDragFunction(kText, saved);
     EXPECT_NEAR(text->m_a.x, -8, 1e-9);
     EXPECT_NEAR(text->m_b.x, 1, 1e-9);
     EXPECT_NEAR(text->m_b.y, -5, 1e-9);
     EXPECT_NEAR(master->GetPoint(0).x, -8, 1e-9);
+}
+
+TEST_F(SelectionStatesTest, TheDragFunctionOfTextsComesBackAtTheEndOfTheScope)
+{
+    CMyObj* text = AddBox(kText, {-8, 0}, {-2, -2});
+    const Ccmplx to{1, -5};
+    const TextDragReplaced outer(&DragBoxCorner);
+    {
+        const TextDragReplaced inner([](CMyObj* obj, int, const Ccmplx*, int, int) { return obj; });
+        LookupDragFunction(kText)(text, 0, &to, 0, 0);
+        EXPECT_NEAR(text->m_b.x, -2, 1e-9);
+        EXPECT_NEAR(text->m_b.y, -2, 1e-9);
+    }
+    LookupDragFunction(kText)(text, 0, &to, 0, 0);
+    EXPECT_NEAR(text->m_b.x, 1, 1e-9);
+    EXPECT_NEAR(text->m_b.y, -5, 1e-9);
 }
 
 TEST_F(SelectionStatesTest, AListDragsTheListsDockedBelowItAndDocksBelowTheListItIsDroppedOn)
@@ -269,7 +326,7 @@
 TEST_F(SelectionStatesTest, APressShowsTheHitShapesColourInTheColourMode)
 {
     CCommandLineBar& bar = GetCommandLineBar();
-    const int mode = CCommandLineBar::s_mode;
+    const CommandBarKept kept;
     auto* segment = dynamic_cast<CShapeObj*>(AddSegment({-8, 0}, {8, 0}));
     ASSERT_NE(segment, nullptr);
     segment->m_pen.lopnColor = RGB(12, 34, 56);
@@ -289,7 +346,24 @@
     bar.SetCommandBarText(CString("Γράφημα_Χάσμα = 5.0"));
     Click(on);
     EXPECT_EQ(bar.GetFieldText(), CString("Γράφημα_Χάσμα = 5.0"));
-    CCommandLineBar::s_mode = mode;
+}
+
+TEST_F(SelectionStatesTest, TheCommandBarsModeAndTextsComeBackAtTheEndOfTheScope)
+{
+    CCommandLineBar& bar = GetCommandLineBar();
+    const CommandBarKept outer;
+    CCommandLineBar::s_mode = kColoursMode;
+    bar.SetCommandBarText(CString("1 , 2 , 3"));
+    CCommandLineBar::s_mode = kParametersMode;
+    bar.SetCommandBarText(CString("a = 1"));
+    {
+        const CommandBarKept inner;
+        CCommandLineBar::s_mode = kColoursMode;
+        bar.SetCommandBarText(CString("x"));
+    }
+    EXPECT_EQ(CCommandLineBar::s_mode, kParametersMode);
+    EXPECT_EQ(bar.GetFieldText(), CString("a = 1"));
+    EXPECT_EQ(bar.GetRememberedText(kColoursMode), CString("1 , 2 , 3"));
 }
 
 } // namespace
